Running GenerateButtonGrid a second time on a mission select screen puts another full set of buttons under the container, next to the first set, which keeps showing the old progress. The grid therefore cannot be refreshed after a mission has been unlocked. A later run over the same mission range should leave one button per mission and bring the existing buttons up to date: label, colours, padlock and vehicle picture, including when a mission has become locked again or unlockAllLevels has been switched on. The first run should give the same grid as today.

GenerateButtonGrid loops from startMission up to, but not including, endMission, and calls world().instantiate for every index without looking at what the container already holds. That is right for the first run and wrong for the later ones. GenerateButtonGrid is a public method and Init leads straight to it, so nothing prevents a second run.

Take startMission 0, endMission 3 and a store whose levelUnloced is 0. The first run makes three buttons: mission 0 is open, and missions 1 and 2 are locked, because the test is mission > store.levelUnloced. Suppose levelUnloced then becomes 1 and the grid is generated again. Under the present lines the container now holds six copies. The old button of mission 1 still has its padlock, while a second one for the same mission appears without it. With the new lines the container still holds three copies, and the existing button of mission 1 changes to open.

The first way I consider is to destroy the old copies and build new ones. World::destroy works at the end of the frame, so the old and the new sets would stand side by side until then. World::destroyNow would remove the object at once, which is dangerous if the refresh is started by a press on one of those same buttons. Keeping the buttons and updating them avoids both problems, and references to the buttons held elsewhere stay valid.

To keep a button I have to recognise it. The screen's missionButtons list looks like the natural place to remember the copies, but it is authored data that is documented as neither filled nor read, so I leave it alone. The container itself has enough information. World::instantiate names the root of a copy after the original with "(Clone)" appended, and each grid button carries its missionToLoad. A child with that name and the wanted mission index is the button an earlier run made.

Both conditions are needed. The name excludes the template, which may lie in the container, and also buttons placed there by hand under other names. The mission index excludes the buttons of another screen that uses the same template and container for a different range. For the same reason I do not touch buttons whose mission lies outside the current range, since this code cannot tell whether they are leftovers or belong to such a screen. If the range itself grows at run time, the missing missions get new copies, which probably land after the existing children.

Finding the button is only half of the work, because markProgress assumes that it starts from a fresh copy. It always sets the face colour and the padlock, but for a locked mission it returns before it touches carImage, relying on the copy still having the template's picture and colour. On a kept button that assumption fails. If levelUnloced is 2 in the first run, the car button of mission 2 gets its vehicle picture. If levelUnloced is 0 in the next run, mission 2 is locked, and markProgress alone would leave the vehicle on display behind the padlock.

The unlockAllLevels case has the same cause. When the flag is set, markProgress is not called at all, and a fresh copy simply shows what the template shows. A kept button from an earlier run without the flag would go on showing the locked colour and the enabled padlock, although every mission is supposed to be open. So a kept button first has to get the template's look back, whatever happens to it afterwards.

I therefore restore exactly the values that markProgress can change: the colour of the face, the enabled flag of the padlock, and the picture and colour of carImage. They are read from the template, so markProgress itself needs no new logic and its result depends only on the current progress. Each part is used only if both the button and the template have it, which matches how the rest of the code treats missing parts. A new copy skips this step, as it has those values already.

The rest of the loop body can serve both kinds of button. Setting missionToLoad again changes nothing on a kept button, and the label is written from prefix and n as before, so a changed prefix appears on the next run as well. The call to setActive(true) also applies to kept buttons, which means that a button hidden in the meantime is shown again, just as a new copy would be today. The search walks the container's children once per mission, which is cheap for a grid of this kind.

One case deserves care. A caller that passes the old buttons to World::destroy and generates the grid again in the same frame probably still has those objects under the container. They would then be found, updated and lost at the end of the frame. Such a caller no longer needs to destroy anything, but it is worth checking that no code in the program does this. Two screens that share the template, the container and also some mission indices would share those buttons too, which I accept because the duplicates would open the same missions.

The two helpers need nothing from the screen apart from what they are given, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They do use Node directly, so I include its header by name. The comments that describe the building of the grid also have to say what a later run does, and the one about locked car buttons should cover buttons that were open before.

A test should generate the grid twice and check that the number of copies under the container stays the same and that the first button is still the same object. It should raise levelUnloced between two runs and check the face colour and the padlock of the newly opened mission. It should also lower it and check that a car button has the template's picture and colour again, and switch on unlockAllLevels after a run with locked missions and compare the buttons with the template. A button in the container with another name should survive all of this unchanged.

@@ -9,14 +9,18 @@
 #include "framework/registry/MainController.h"
 #include "framework/registry/Registered.h"
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
 #include "platform/core/World.h"
 
 namespace Construction {
 
 // Builds a grid of mission buttons from a template and marks each one as locked or open. Init runs
 // GenerateButtonGrid, which needs the DataController, the template and the container before it
-// makes any copy. Each copy gets its mission index and label, then markProgress colours it from
-// the stored progress unless all levels are unlocked.
+// touches the grid. The first run copies the template once per mission. A later run keeps the
+// button that a mission already has and copies the template only for missions without one, so the
+// grid can be brought up to date after the progress, the prefix or unlockAllLevels has changed.
+// Each button gets its mission index and label, then markProgress colours it from the stored
+// progress unless all levels are unlocked.
 void ScreenMissionSelect::describe(gw::TypeBuilder<ScreenMissionSelect>& t) {
     t.field("startMission", &ScreenMissionSelect::startMission);
     t.field("endMission", &ScreenMissionSelect::endMission);
@@ -34,6 +38,51 @@
     GenerateButtonGrid();
 }
 
+namespace {
+
+// The name that World::instantiate gives the root of each copy of the template.
+std::string copyName(const MissionButton& source) {
+    return source.object().name() + "(Clone)";
+}
+
+// The button that an earlier run made for the mission, or nullptr. The name keeps out the template
+// and authored buttons, which may lie in the same container. The mission index keeps out the
+// buttons of a screen that fills the container with another range.
+MissionButton* findGridButton(const gw::Node& container, const std::string& name, int mission) {
+    for (const gw::Node* child : container.children()) {
+        const gw::SceneObject& candidate = child->object();
+        if (candidate.name() != name)
+            continue;
+        auto* button = candidate.getComponent<MissionButton>();
+        if (button && button->missionToLoad == mission)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives a button of an earlier run the template's look again. It covers exactly the values that
+// markProgress changes, and has to be extended together with it.
+void restoreTemplateLook(MissionButton& button, const MissionButton& source) {
+    gw::Image* face = button.image();
+    const gw::Image* sourceFace = source.image();
+    if (face && sourceFace)
+        face->color = sourceFace->color;
+    gw::Image* padlock = button.lockImage();
+    const gw::Image* sourcePadlock = source.lockImage();
+    if (padlock && sourcePadlock)
+        padlock->setEnabled(sourcePadlock->enabled());
+    auto* car = dynamic_cast<MissionButtonCar*>(&button);
+    auto* sourceCar = dynamic_cast<const MissionButtonCar*>(&source);
+    gw::Image* vehicle = car ? car->carImage.get() : nullptr;
+    const gw::Image* sourceVehicle = sourceCar ? sourceCar->carImage.get() : nullptr;
+    if (vehicle && sourceVehicle) {
+        vehicle->setPicture(sourceVehicle->picture);
+        vehicle->color = sourceVehicle->color;
+    }
+}
+
+}  // namespace
+
 void ScreenMissionSelect::GenerateButtonGrid() {
     const DataController* store = registered<DataController>();
     if (!store) {
@@ -50,11 +99,15 @@
     reportMissingTemplateParts();
     // The label counts from 1 whatever the first index is: with startMission 10 and endMission 13
     // the buttons load missions 10, 11 and 12 and read 1, 2 and 3 after the prefix. If endMission
-    // is not above startMission, no button is made.
+    // is not above startMission, no button is made. Buttons of missions outside the range stay as
+    // they are, since another screen may have put them into the same container.
+    gw::Node& container = parentContainer->node();
+    const std::string gridName = copyName(*buttonPrefub);
     int n = 1;
     for (int i = startMission; i < endMission; ++i, ++n) {
+        const MissionButton* kept = findGridButton(container, gridName, i);
         gw::SceneObject& copy =
-            world().instantiate(buttonPrefub->object(), &parentContainer->node());
+            kept ? kept->object() : world().instantiate(buttonPrefub->object(), &container);
         // The template is usually kept switched off outside the grid; its copies are shown.
         copy.setActive(true);
         auto* button = copy.getComponent<MissionButton>();
@@ -68,6 +121,9 @@
         button->missionToLoad = i;
         if (gw::Text* label = button->buttonTextUI())
             label->text = prefix + std::to_string(n);
+        // A new copy has the template's look already; a kept button may still show old progress.
+        if (kept)
+            restoreTemplateLook(*button, *buttonPrefub);
         if (!unlockAllLevels)
             markProgress(*button, i, *store);
     }
@@ -89,6 +145,8 @@
         report("carImage");
 }
 
+// Expects a button with the template's look: a new copy, or a kept button after
+// restoreTemplateLook. Parts that the progress does not change are left as they are.
 void ScreenMissionSelect::markProgress(MissionButton& button, int mission,
                                        const DataController& store) const {
     // levelUnloced is the highest open index: at 4, mission 4 is open and mission 5 is locked.
@@ -98,7 +156,8 @@
     if (gw::Image* padlock = button.lockImage())
         padlock->setEnabled(locked);
     auto* car = dynamic_cast<MissionButtonCar*>(&button);
-    // A locked car button keeps the template's picture and colour.
+    // A locked car button keeps the template's picture and colour. This holds as well for a button
+    // whose mission was open in an earlier run, because its look has been restored by now.
     if (locked || !car || !car->carImage)
         return;
     const CarsInfo* pictures = store.missionsCarsInfo.get();
